On an X desktop, viewers can type only letters, digits, space, and the few editing, arrow and modifier keys that the session knows. Everything the shared key records send as a character (punctuation, accented letters, other scripts) is silently dropped and still reported as success, and so are the keypad, function, lock and Insert keys.

Typed characters and keypad keys should arrive as themselves, whatever modifiers are held and even when the display's layout lacks them. Function, lock and Insert keys should work where the keyboard has them. A key pressed in one batch must be released correctly by a later one.

The keyboard branch of `SendInput` picks the key by one field of the decoded record, `in.vk`, and passes it to `vkToKeysym`. When that returns nothing, the branch returns `Ok()`. An unknown key is therefore indistinguishable, for the caller, from a key that was sent.

The shared key records do not put everything into the virtual key. A keysym of the virtual-key table goes as its virtual key only when the Shift that the viewer holds gives that very keysym. The keypad, function and lock keys go as virtual keys too, and every other keysym with a character goes as that character with `KEYEVENTF_UNICODE`. The X side ignores that flag and never reads `in.scan`, which is where such a record carries its character.

Take an at sign typed by a viewer. The record has the Unicode flag, 0x40 in `scan` and, by the `SendInput` convention, probably 0 in `vk`. Today `vkToKeysym(0)` passes both range checks, misses the table and yields `nullopt`, so no key event is made. A record with virtual key 0x60, keypad zero, ends the same way, because the letter range starts at 0x41 and ends at 0x5A and the table has no 0x60. Virtual key 0x74, which is F5, is lost too.

The virtual-key half is the easy part. The keypad digits 0x60 to 0x69, the keypad operators 0x6A to 0x6F and the function keys 0x70 to 0x87 each run parallel to a contiguous block of X keysyms, so three range checks cover them. Insert, Pause, Print, Menu and the three lock keys are single table entries. After that, 0x74 becomes `XK_F5` and takes the existing `XKeysymToKeycode` path, which still presses nothing when the keyboard lacks the key.

Characters need a keysym first. Printable Latin-1 characters are their own keysyms, so 0x40 stays 0x40. Any other character uses the Unicode keysym range, so U+0436 becomes 0x01000436. Control characters and surrogate halves have no sensible keysym on their own, and those records keep being skipped with `Ok()`.

Sending a character through `XKeysymToKeycode` would be wrong, because that function finds a key that carries the keysym on any shift level. On a US layout the at sign sits on the key of the digit 2, and pressing that key without Shift types a 2. The keypad has the same trap: keypad zero shares its key with keypad Insert, and NumLock decides between them. So for characters and keypad keys I want a key that gives the keysym under the modifiers and group in force right now. `XkbGetState` together with `XkbLookupKeySym` answers that, and `XKBlib.h` is already included.

One alternative is to fake the modifiers: press Shift, press the key, release Shift. That disturbs modifiers which the viewer may be holding, and it does nothing for a character that the layout does not have at all. The other way is to bind the keysym to a keycode without a key, on both the plain and the shifted level, and press that. It works for any character and leaves the modifier state alone, so I use it whenever no existing key fits.

The binding must not be undone right after the release. Programs fetch the keyboard mapping when they are told that it changed, and one that fetches it late would find an empty key and lose the character. I therefore leave borrowed keycodes bound and reuse them. When no empty keycode remains, the one bound longest ago whose keysym is not held gets the new keysym. If all of them are held, nothing is pressed and the result is still `Ok()`.

The direction of the search for an empty keycode matters. `XKeysymToKeycode` prefers low keycodes, and the virtual-key path still depends on it for letters. If a lower-case a were borrowed on a keycode below the real A key, a later Shift+A could hit the borrowed key and type a small letter. Searching from the highest keycode downwards takes the high keycodes first, which keeps borrowed keys above the ordinary letter keys in practice.

A release must send the keycode that its press sent. Looking it up again is unsafe, because Shift may have changed in between and another key may now give the keysym. `X11Session` cannot remember this alone: a batch may press a key that a later batch lets go of, and each batch runs with a desktop opened for it. The memory of held keysyms and borrowed keycodes therefore belongs to `X11Platform`, one record per display name, and sessions share it under a mutex. A repeated press of a held keysym reuses the same keycode, so no second key is left down.

Two kinds of stale state need care. If the display's layout is replaced, a remembered keycode may be empty or belong to a real key. Before borrowing, I read the mapping from the server and forget each keycode that no longer starts with the keysym I bound. The second is Xlib's own copy of the mapping, which `XkbLookupKeySym` uses and which may lag behind a binding made on the same connection. The search for an existing key therefore skips borrowed keycodes, and the server's mapping decides about those.

With this in place, the at sign without Shift on a US layout finds no fitting key, is bound to a spare keycode and is typed from there. With Shift held, the key of the digit 2 gives it directly and nothing is borrowed. Keypad zero uses its own key when NumLock is on and a borrowed one when it is off. Letters, digits and the other keys that work today keep going through `XKeysymToKeycode` and the same `XTestFakeKeyEvent` call.

Tests against a virtual X display should read back keysyms from a focused window. They should cover an at sign with and without Shift, a Cyrillic letter on a US layout, keypad zero with NumLock on and off, and F5. One test should press a character in one session, change Shift, release it in a second session and check that no key stays down. Another should type more distinct characters than there are empty keycodes and check that each one arrives. The existing letter and modifier cases should pass unchanged, including Shift+A after a lower-case a was sent as a character.

@@ -1,7 +1,11 @@
 #include "client/internal/daemon/sharing/x11desktop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qmesh::daemon::sharing {
 // Xlib defines Status as a macro.
@@ -18,26 +22,51 @@
 
 namespace {
 
+// KEYEVENTF_UNICODE: the record's scan code is a character, not a key.
+constexpr uint32_t kKeyUnicode = 0x0004;
+
+// The keysym of a character: Latin-1 ones are their own, the others have the
+// Unicode keysyms. None for control characters and surrogate halves.
+std::optional<KeySym> charToKeysym(uint16_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return c <= 0xFF ? KeySym{c} : KeySym{0x01000000} | c;
+}
+
 // The keysym each virtual key stands for on this side (letters lower-case:
 // the virtual key carries no shift).
 std::optional<KeySym> vkToKeysym(uint16_t vk) {
   if (vk >= 0x41 && vk <= 0x5A) return XK_a + (vk - 0x41);
   if (vk >= 0x30 && vk <= 0x39) return XK_0 + (vk - 0x30);
+  if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + (vk - 0x60);
+  if (vk >= 0x6A && vk <= 0x6F) return XK_KP_Multiply + (vk - 0x6A);  // * + separator - . / in both orders
+  if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);
   static const std::map<uint16_t, KeySym> table = {
       {0x20, XK_space},     {0x08, XK_BackSpace}, {0x09, XK_Tab},       {0x0D, XK_Return},    {0x1B, XK_Escape},
       {0x24, XK_Home},      {0x25, XK_Left},      {0x26, XK_Up},        {0x27, XK_Right},     {0x28, XK_Down},
       {0x21, XK_Page_Up},   {0x22, XK_Page_Down}, {0x23, XK_End},       {0xA0, XK_Shift_L},   {0xA1, XK_Shift_R},
       {0xA2, XK_Control_L}, {0xA3, XK_Control_R}, {0x5B, XK_Super_L},   {0x5C, XK_Super_R},   {0xA4, XK_Alt_L},
-      {0xA5, XK_Alt_R},     {0x2E, XK_Delete},
+      {0xA5, XK_Alt_R},     {0x2E, XK_Delete},    {0x2D, XK_Insert},    {0x13, XK_Pause},     {0x2C, XK_Print},
+      {0x5D, XK_Menu},      {0x14, XK_Caps_Lock}, {0x90, XK_Num_Lock},  {0x91, XK_Scroll_Lock},
   };
   auto it = table.find(vk);
   if (it == table.end()) return std::nullopt;
   return it->second;
 }
 
+// What the sessions of one display remember of the keysyms sent exactly: a
+// later session may let go of a key that an earlier one pressed.
+struct SentKeys {
+  std::mutex mu;
+  std::map<KeySym, KeyCode> down;  // what each held keysym was pressed as
+  // Keycodes without a key of their own and the keysym each is bound to, the
+  // longest bound first. They stay bound after the release: a program may
+  // read the mapping only then.
+  std::vector<std::pair<KeyCode, KeySym>> borrowed;
+};
+
 class X11Session final : public DesktopSession {
  public:
-  explicit X11Session(Display* d) : d_(d) {}
+  X11Session(Display* d, std::shared_ptr<SentKeys> sent) : d_(d), sent_(std::move(sent)) {}
   ~X11Session() override {
     XSync(d_, False);
     XCloseDisplay(d_);
@@ -110,18 +139,94 @@
         XTestFakeButtonEvent(d_, b, False, CurrentTime);
       }
     } else {
-      auto sym = vkToKeysym(in.vk);
+      const bool down = (in.flags & KEYEVENTF_KEYUP) == 0;
+      const bool isChar = (in.flags & kKeyUnicode) != 0;
+      auto sym = isChar ? charToKeysym(in.scan) : vkToKeysym(in.vk);
       if (!sym) return Ok();
-      const KeyCode kc = XKeysymToKeycode(d_, *sym);
-      if (kc == 0) return Ok();  // not on this keyboard: nothing to press
-      XTestFakeKeyEvent(d_, kc, (in.flags & KEYEVENTF_KEYUP) ? False : True, CurrentTime);
+      if (isChar || IsKeypadKey(*sym)) {
+        sendExact(*sym, down);
+      } else {
+        const KeyCode kc = XKeysymToKeycode(d_, *sym);
+        if (kc == 0) return Ok();  // not on this keyboard: nothing to press
+        XTestFakeKeyEvent(d_, kc, down ? True : False, CurrentTime);
+      }
     }
     XFlush(d_);
     return Ok();
   }
 
  private:
+  // Presses a key that gives this very keysym whatever modifiers are held, or
+  // lets go of the key its press sent.
+  void sendExact(KeySym sym, bool down) {
+    std::lock_guard<std::mutex> lock(sent_->mu);
+    auto it = sent_->down.find(sym);
+    if (!down) {
+      if (it == sent_->down.end()) return;
+      XTestFakeKeyEvent(d_, it->second, False, CurrentTime);
+      sent_->down.erase(it);
+      return;
+    }
+    KeyCode kc = it != sent_->down.end() ? it->second : keycodeNow(sym);
+    if (kc == 0) kc = borrowKeycode(sym);
+    if (kc == 0) return;  // no keycode to spare: nothing to press
+    XTestFakeKeyEvent(d_, kc, True, CurrentTime);
+    sent_->down[sym] = kc;
+  }
+
+  // The key that gives `sym` under the modifiers and group as they stand, or
+  // 0. Borrowed keycodes are left out: Xlib's copy of the mapping may be
+  // older than their binding.
+  KeyCode keycodeNow(KeySym sym) {
+    XkbStateRec st;
+    if (XkbGetState(d_, XkbUseCoreKbd, &st) != Success) return 0;
+    const unsigned state = XkbBuildCoreState(st.mods, st.group);
+    int lo, hi;
+    XDisplayKeycodes(d_, &lo, &hi);
+    for (int kc = lo; kc <= hi; ++kc) {
+      if (std::ranges::any_of(sent_->borrowed, [kc](const auto& b) { return b.first == kc; })) continue;
+      unsigned used = 0;
+      KeySym got = NoSymbol;
+      if (XkbLookupKeySym(d_, static_cast<KeyCode>(kc), state, &used, &got) && got == sym)
+        return static_cast<KeyCode>(kc);
+    }
+    return 0;
+  }
+
+  // A keycode bound to `sym` with and without Shift: the one borrowed for it
+  // before, else an empty one, else the longest bound that is not held; 0
+  // when there is none.
+  KeyCode borrowKeycode(KeySym sym) {
+    int lo, hi, per = 0;
+    XDisplayKeycodes(d_, &lo, &hi);
+    const std::unique_ptr<KeySym, int (*)(void*)> map(
+        XGetKeyboardMapping(d_, static_cast<KeyCode>(lo), hi - lo + 1, &per), XFree);
+    if (!map) return 0;
+    auto row = [&](int kc) { return map.get() + static_cast<size_t>(kc - lo) * per; };
+    auto& mine = sent_->borrowed;
+    // A new layout takes the borrowed keycodes back.
+    std::erase_if(mine, [&](const auto& b) { return *row(b.first) != b.second; });
+    for (const auto& b : mine)
+      if (b.second == sym) return b.first;
+    // From the top: XKeysymToKeycode prefers low keycodes and must go on
+    // finding the real keys.
+    int kc = hi;
+    while (kc >= lo && std::any_of(row(kc), row(kc) + per, [](KeySym s) { return s != NoSymbol; })) --kc;
+    if (kc < lo) {
+      auto old = std::ranges::find_if(mine, [&](const auto& b) { return !sent_->down.contains(b.second); });
+      if (old == mine.end()) return 0;
+      kc = old->first;
+      mine.erase(old);
+    }
+    KeySym both[] = {sym, sym};
+    XChangeKeyboardMapping(d_, kc, 2, both, 1);
+    XSync(d_, False);
+    mine.emplace_back(static_cast<KeyCode>(kc), sym);
+    return static_cast<KeyCode>(kc);
+  }
+
   Display* d_;
+  std::shared_ptr<SentKeys> sent_;
 };
 
 class X11Platform final : public DesktopPlatform {
@@ -133,11 +238,21 @@
     if (!display) return Fail(display.error());
     Display* d = XOpenDisplay(display->c_str());
     if (d == nullptr) return Failf("OpenDesktopW: cannot open display {}", *display);
-    return std::unique_ptr<DesktopSession>(new X11Session(d));
+    return std::unique_ptr<DesktopSession>(new X11Session(d, sentTo(*display)));
   }
 
  private:
+  // The key memory of a display, shared by all its sessions.
+  std::shared_ptr<SentKeys> sentTo(const std::string& display) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto& sent = sent_[display];
+    if (!sent) sent = std::make_shared<SentKeys>();
+    return sent;
+  }
+
   DisplayResolver resolve_;
+  std::mutex mu_;
+  std::map<std::string, std::shared_ptr<SentKeys>> sent_;  // by display name
 };
 
 }  // namespace
